The record builder stores the type name of each part and typed list again every time, and the same for the small idents of nested lists such as $1. A file with long runs of similar entities therefore fills the character buffer with copies of a few short texts, which costs memory on large models. Type names that recur among nearby records, and the low list idents, should be stored once and shared between the records that use them. Each record and parameter must still read exactly as it does today, also after a list is cut down to some of its items.

A record does not own its texts. It holds offsets into one character buffer, and `add_text` appends the given text with a terminator and returns where it starts. Nothing in `add_text` looks at what the buffer already holds, so the same text passed twice is stored twice.

Two kinds of text repeat heavily. `begin_part` passes the type name to `add_text` for every part, and `open_list` does so for every typed list. `open_list` also builds a fresh "$" text for each list, and because numbering restarts for each part, "$1" comes back in every part that holds a list.

Take two consecutive CARTESIAN_POINT entities, each with one coordinate list. Today each one adds 16 bytes for the type name with its terminator and 3 bytes for "$1", so the pair spends 38 bytes on these texts. A run of a thousand such points spends 19,000 bytes on two distinct strings. Idents of entities and numeric values really do differ, so I leave them as they are.

The builder already has the right pattern. `no_ident_` and `list_type_` are stored once in the constructor, and every record that needs them takes the same offset. Since records refer to texts by offset and `text()` returns a `const char*`, two records pointing at one text should be harmless. The scan hands the finished records over through `take()`; the code that feeds them to OpenCASCADE probably only reads the texts, but that is worth checking.

For list idents I store "$1" to "$9" in the constructor, right after the two fixed texts. Each takes exactly 3 bytes, so the offset follows from the number by arithmetic. "#0" takes 3 bytes and the untyped list type takes 12, which puts "$1" at offset 15, "$2" at 18 and "$9" at 39. Lists numbered from 10 on still get their own text. Going further would need padding or a table of offsets, and the numbers that recur from one part to the next are mostly the low ones.

For types the obvious tool is a hash map from name to offset, but that means a new member in the class, and its entries would have to be purged whenever a cut truncates the buffer. Instead I look back through the most recent records and reuse the type offset of the first one whose text matches. The records are already there and already carry the offsets, so no extra state has to be kept in step. A bound of 16 records keeps the cost of a miss small, and a miss simply appends the name as today.

With that, the second CARTESIAN_POINT finds its type on the first comparison, because a part's own list closes last and the previous point is therefore the last record. The run of a thousand points spends 16 bytes on the type name, plus the 27 bytes of the nine idents that every builder now stores up front. A file with no lists at all pays those 27 bytes for nothing, which I accept.

The part that would break silently is `cut_to_items`. Its `copied` lambda returns any offset below `mark.characters` unchanged, on the assumption that a text below the mark belongs to something before the mark. Shared idents break that assumption, because they sit at the front of the buffer even when the list using them opened after the mark.

The example in the comment there shows it. An outer list $1 holds ($2), ($3) and ($4), the mark is taken after ($2), and only ($4) is kept, so the shift is 1. Today "$4" lies above the mark and is rewritten as "$3". With shared idents, "$4" sits at offset 24, below the mark, and the old test would return it as it is, leaving the kept list with the wrong number. The new `copied_ident` reads the number wherever the text lies, gets 4, subtracts the shift and returns the offset of "$3", which is 21.

Renumbering without looking at the offset is correct because the lists of a kept item opened after the first item, so all their numbers have to move by the shift. The same holds for a Sub parameter, which names one of those lists. The number is parsed before anything is appended, so a pointer into the growing buffer is never used after a reallocation. The saved copy of the truncated characters is a separate string and is not affected by appends.

Types keep the below-the-mark shortcut, because a type text never changes in a cut: if its offset survives the truncation, it still reads the same. A type above the mark goes through the same look-back as in `begin_part`, so several kept items of one typed list share a single copy as well. Plain values are appended again, as they are now.

The look-back must never return an offset into characters that a cut has dropped. It only visits records that are still in the vector, and a cut takes the later records away together with their texts, so what remains points at live text. Remembering the last type per nesting depth in `open_` would not have this property, since an entry deeper than the list being cut could keep an offset past the new end of the buffer. That is the main reason I prefer searching the records.

Both helpers have to append text, and `add_text` is a member, so the appending moves into a free function that `add_text` calls. The comparison in the look-back is by content, so a match always yields the same text as a fresh copy would. The comment on the constructor and the introduction at the top of the file also have to mention the sharing, or the next person to touch the cut will repeat the old assumption about offsets.

Tests should first pin that texts do not change: two points in a row read the same types and idents as before, and their type offsets are equal. A part with more than nine lists should read "$9" and then "$10". For the cut, I want the $2, $3, $4 case above, a kept list whose number drops from two digits to one, for example "$12" with a shift of 4 becoming "$8", and one that stays at two digits. A kept item holding a typed list should keep its type name after the cut, whether that name first appeared before the mark or after it.

@@ -5,18 +5,71 @@
  * bottom is the current part's own list, and a list becomes a record when it closes, so nested
  * lists precede their holders. Calls run begin_entity, then begin_part, open_list, parameter and
  * close_list for each part, then end_entity; end_header follows the header's entities, and take
- * comes last.
+ * comes last. Type names found in recent records and the idents of the first lists of a part are
+ * stored once, so several records can hold the same offset.
  */
 #include "plivorant/step/detail/step_records.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <utility>
 
 namespace plivorant::step {
 
-// Two fixed texts, the ident of parts after the first and the type of untyped lists, are stored
-// once and shared.
-StepRecordBuilder::StepRecordBuilder() : no_ident_(add_text("#0")), list_type_(add_text("/* (SUB) */")) {}
+namespace {
+
+constexpr std::string_view no_ident_text = "#0";
+constexpr std::string_view list_type_text = "/* (SUB) */";
+
+// The idents "$1" to "$9" follow the two fixed texts at the front of the characters. Having one
+// digit each, they all take the same size with their terminator.
+constexpr int shared_ident_count = 9;
+constexpr std::size_t shared_ident_size = 3;
+constexpr std::size_t first_shared_ident = no_ident_text.size() + 1 + list_type_text.size() + 1;
+
+// How many of the last records are searched for a type before its text is stored again.
+constexpr std::size_t searched_records = 16;
+
+std::size_t append_text(StepRecords& records, std::string_view text) {
+  const std::size_t offset = records.characters.size();
+  records.characters.append(text);
+  // The terminator lets text() pass the characters at an offset to OpenCASCADE as a C string.
+  records.characters.push_back('\0');
+  return offset;
+}
+
+// The offset of the ident of a part's list with that number, counted from 1.
+std::size_t list_ident(StepRecords& records, int number) {
+  if (number <= shared_ident_count) {
+    return first_shared_ident + static_cast<std::size_t>(number - 1) * shared_ident_size;
+  }
+  return append_text(records, "$" + std::to_string(number));
+}
+
+// The offset of a type's text, shared with a recent record of the same type if there is one. A cut
+// drops records together with their texts, so a type found here always lies in the characters.
+std::size_t type_text(StepRecords& records, std::string_view type) {
+  const std::vector<StepRecord>& written = records.records;
+  const std::size_t count = std::min(written.size(), searched_records);
+  for (std::size_t back = 1; back <= count; ++back) {
+    const std::size_t offset = written[written.size() - back].type;
+    if (std::string_view(records.text(offset)) == type) {
+      return offset;
+    }
+  }
+  return append_text(records, type);
+}
+
+}  // namespace
+
+// The fixed texts, which are the ident of parts after the first, the type of untyped lists and the
+// idents of a part's first lists, are stored once and shared. list_ident relies on their order.
+StepRecordBuilder::StepRecordBuilder()
+    : no_ident_(add_text(no_ident_text)), list_type_(add_text(list_type_text)) {
+  for (int number = 1; number <= shared_ident_count; ++number) {
+    add_text("$" + std::to_string(number));
+  }
+}
 
 void StepRecordBuilder::begin_entity(std::string_view ident) {
   entity_ident_ = add_text(ident);
@@ -29,7 +82,7 @@
     open_.emplace_back();
   }
   open_[0].ident = no_ident_;
-  open_[0].type = add_text(type);
+  open_[0].type = type_text(records_, type);
   open_[0].parameters.clear();
   depth_ = 1;
   // List numbering restarts at $1 for each part, and depth 1 is the part's own list.
@@ -41,8 +94,8 @@
     open_.emplace_back();
   }
   OpenRecord& list = open_[depth_++];
-  list.ident = add_text("$" + std::to_string(lists_++));
-  list.type = type.empty() ? list_type_ : add_text(type);
+  list.ident = list_ident(records_, lists_++);
+  list.type = type.empty() ? list_type_ : type_text(records_, type);
   list.parameters.clear();
 }
 
@@ -86,21 +139,27 @@
     // For a part whose own list is $1, holding ($2), ($3) and ($4), a mark after ($2) has lists 3;
     // keeping ($4) gives shift 1, so it is rewritten as $3 and lists_ becomes 4.
     const int shift = item.begin.lists - lists_;
-    const auto copied = [&](std::size_t offset, bool list) {
-      // Texts below the mark were not truncated and keep their offsets, while later ones are added
-      // again.
-      if (offset < mark.characters) {
-        return offset;
-      }
-      const char* text = characters.c_str() + (offset - mark.characters);
-      return add_text(list ? "$" + std::to_string(std::atoi(text + 1) - shift) : std::string(text));
+    const auto text_at = [&](std::size_t offset) {
+      return offset < mark.characters ? records_.text(offset)
+                                      : characters.c_str() + (offset - mark.characters);
+    };
+    const auto copied_ident = [&](std::size_t offset) {
+      // A shared ident lies below the mark even for a list opened after it, so the number is
+      // shifted wherever the text lies.
+      return list_ident(records_, std::atoi(text_at(offset) + 1) - shift);
+    };
+    const auto copied_type = [&](std::size_t offset) {
+      // Types below the mark were not truncated and keep their offsets.
+      return offset < mark.characters ? offset : type_text(records_, text_at(offset));
     };
     const auto copied_parameter = [&](const StepParameter& parameter) {
-      return StepParameter{copied(parameter.value, parameter.type == Interface_ParamSub), parameter.type};
+      const bool list = parameter.type == Interface_ParamSub;
+      return StepParameter{list ? copied_ident(parameter.value) : add_text(text_at(parameter.value)),
+                           parameter.type};
     };
     for (std::size_t k = item.begin.records; k < item.end.records; ++k) {
       const StepRecord& record = records[k - mark.records];
-      StepRecord moved{copied(record.ident, true), copied(record.type, false), records_.parameters.size(),
+      StepRecord moved{copied_ident(record.ident), copied_type(record.type), records_.parameters.size(),
                        record.parameter_count};
       for (std::size_t p = 0; p < record.parameter_count; ++p) {
         records_.parameters.push_back(
@@ -143,11 +202,7 @@
 StepRecords StepRecordBuilder::take() { return std::move(records_); }
 
 std::size_t StepRecordBuilder::add_text(std::string_view text) {
-  const std::size_t offset = records_.characters.size();
-  records_.characters.append(text);
-  // The terminator lets text() pass the characters at an offset to OpenCASCADE as a C string.
-  records_.characters.push_back('\0');
-  return offset;
+  return append_text(records_, text);
 }
 
 }  // namespace plivorant::step
